The tests that follow what stops the speaker animation in a voice cell use received voices alone, and so do the checks for broken sound data. A sent voice has speaker pictures of its own, so a cell that animates it with the wrong pictures, or comes to rest on the received one, would pass these checks unnoticed.

Please cover sent voices too: playing to the end, giving way to a received voice and taking over from one, the existing list of stopping events with and without sound, and cut or refused sound data. The checks for received voices must stay.

The weakness is in what WhatStopsTheAnimation plays. Each pass builds its voice with VoiceModel(21, 5, ...) and names no direction, and after a stopping event it expects the icon to show "from 3". That is the resting picture of a received voice. The check for refused data rests on Still(*bad), again without naming a side. So these checks say nothing about a sent voice, although the picture names are built from a side, as in side + "_voice_" + i, and a sent voice uses "to".

This matters because the animation state is shared by the whole process while the direction belongs to one voice. The cell header declares showStillFrame with a direction argument and a separate disablePreviousAnimationTimer, so when one voice takes over from another, the code has to put the right resting picture on an icon that belongs to a different cell. I infer that the direction of the earlier voice is remembered for this purpose. That is the step where two directions can be confused.

A concrete case shows the gap. Suppose the cell used the direction of the newly tapped voice when it resets the previous icon. In the present row "another voice tapped", both voices are received, so the wrong rule and the right rule both give "from 3" and the row passes. With a sent voice in the first cell and the same received voice tapped after it, the wrong rule gives "from 3" while the new expectation is "to 3", so the row fails as it should.

The stopping events deserve the full cross of direction and sound, because each event may reach the resting picture by its own path. I replace the loop over withSound with a small table of passes, each holding a direction and a sound flag. Seven causes times four passes make 28 runs instead of 14, and the comment that gives the count has to follow. A third nested loop would do the same, but it would indent the whole body once more for no gain in clarity.

The expected picture then comes from the direction of the pass. A small helper, Side, turns a direction into "from" or "to", and the check compares with side + " 3". For a received pass this is still exactly "from 3", so that check keeps its strength. The trace text also starts with the side, so a failure in the row "background" reads, for instance, "to background (no WAV)" and tells me which of the four passes broke.

The row "reuse for another voice" needs care. Today it hands the cell VoiceModel(99, 3, Wav(0.1)), which is a received voice. In a sent pass the cell would then rightly come to rest on "from 3", and an expectation of "to 3" would fail for a correct cell. I give the next voice the direction the cell reports through messageDirection(), so the picture at rest belongs to the same side before and after. The row is about dropping the animation on reuse, and this keeps it about that.

The place of the tap matters too. The present tap goes to the point {30, 20} of the bubble. The speaker icon sits at opposite ends of the bubble in the two directions, so one fixed bubble point would fall on different things. I aim at {9, 9} in playVoiceView instead, which is the middle of the icon for both. The touch still goes through the window and its hit testing, so the bubble's tap handling is exercised as before.

The stopping rows look at the frame only after the event, so they cannot tell whether a sent voice moves through the right pictures while it sounds. A separate test covers that. It plays a 2 s sent voice and reads the icon at the tap and after each of three 500 ms steps, expecting "to 1", "to 2", "to 3" and "to 0". After 600 ms more, 2100 ms have passed, so the player must be silent and the cell must be still on the "to" side. If the cell used the received pictures, the list would start with "from 1" and fail at once.

The same test then lets the two directions interrupt each other. The sent voice is started again, a received one is tapped, and the sent icon must show "to 3" at once and still show it 500 ms later, while the received icon goes from "from 1" to "from 2". A tap back on the sent voice must leave the received icon on "from 3" in the same lasting way. The wait matters, because a timer that survived the switch would change the picture within that half second.

I leave one thing unchecked on purpose. When the sent voice is started a second time, I do not expect a particular moving frame, only that the player sounds with its id and, at the end, that its timer is valid. Whether a restarted animation begins again at frame 1 is a separate question, and nothing in this need settles it.

Broken data has two forms, and both belong here. A sent voice made with Wav(2, 8000) starts normally and breaks off after about 1.5 s, so 1600 ms later it must be silent and still on "to". A sent voice of 64 meaningless bytes is refused at once, so it must be still without any time passing. The cut voice is checked with Playing(33) before the wait, so a tap that did nothing could not pass as a stopped animation. The refused one is checked through playingMessageId(), which must be 34.

The cells and the player do not have to change for any of this. I rely on the sent side following the same rules as the received side, which the direction argument in the header makes very likely. The ids 33, 34, 51 and 52 are new within their tests, and the additional cells go to heights where they do not cover the ones already in the window.

@@ -50,6 +50,9 @@
 std::shared_ptr<const plat::ui::Image> Frame(const char* side, int i) {
   return TLCellImage((std::string(side) + "_voice_" + std::to_string(i)).c_str());
 }
+
+// The side whose frames a voice of this direction shows.
+const char* Side(uint32_t direction) { return direction == TLMessageDirectionSend ? "to" : "from"; }
 
 // The name of the frame an image view shows ("from 2"), by its pixels: the
 // kit's image cache reads a file again once nobody holds it.
@@ -204,6 +207,45 @@
   EXPECT_EQ(host.recorder->Take().size(), 4u);
 }
 
+// A voice that gives way to one of the other direction must come to rest on its own picture, not
+// on that of the voice that now plays.
+TEST_F(VoiceCellTest, ASentVoiceAnimatesWithItsOwnFrames) {
+  auto sent = Show(VoiceModel(51, 2, Wav(2), TLMessageDirectionSend));
+  auto received = Show(VoiceModel(52, 2, Wav(2)), 60);
+  EXPECT_TRUE(Still(*sent, "to"));
+
+  host.Tap(*sent->playVoiceView(), {9, 9});
+  EXPECT_TRUE(Playing(51));
+  std::vector<std::string> seen{Shown(*sent->playVoiceView())};
+  for (int i = 0; i < 3; ++i) {
+    Advance(500);
+    seen.push_back(Shown(*sent->playVoiceView()));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"to 1", "to 2", "to 3", "to 0"}));
+  Advance(600);
+  EXPECT_FALSE(TLVoicePlayer::defaultPlayer().isPlaying());
+  EXPECT_TRUE(Still(*sent, "to"));
+
+  // The received voice takes over from the sent one.
+  host.Tap(*sent->playVoiceView(), {9, 9});
+  EXPECT_TRUE(Playing(51));
+  host.Tap(*received->playVoiceView(), {9, 9});
+  EXPECT_TRUE(Playing(52));
+  EXPECT_EQ(Shown(*sent->playVoiceView()), "to 3");
+  EXPECT_EQ(Shown(*received->playVoiceView()), "from 1");
+  Advance(500);
+  EXPECT_EQ(Shown(*sent->playVoiceView()), "to 3");
+  EXPECT_EQ(Shown(*received->playVoiceView()), "from 2");
+
+  // And the other way round.
+  host.Tap(*sent->playVoiceView(), {9, 9});
+  EXPECT_TRUE(Playing(51));
+  EXPECT_EQ(Shown(*received->playVoiceView()), "from 3");
+  Advance(500);
+  EXPECT_EQ(Shown(*received->playVoiceView()), "from 3");
+  EXPECT_TRUE(sent->animationTimer() && sent->animationTimer()->IsValid());
+}
+
 TEST_F(VoiceCellTest, WhatStopsTheAnimation) {
   struct Row {
     const char* what;
@@ -229,7 +271,11 @@
       {"background", [](VoiceCellTest&, TLVoiceMessageCell&) { plat::app::SetState(plat::app::State::kBackground); },
        true, true},
       {"reuse for another voice",
-       [](VoiceCellTest&, TLVoiceMessageCell& c) { c.setDataModel(VoiceModel(99, 3, Wav(0.1))); }, true},
+       [](VoiceCellTest&, TLVoiceMessageCell& c) {
+         // The next voice keeps the direction, so the picture at rest is of the same side.
+         c.setDataModel(VoiceModel(99, 3, Wav(0.1), static_cast<uint32_t>(c.messageDirection())));
+       },
+       true},
       {"another voice tapped",
        [](VoiceCellTest& t, TLVoiceMessageCell&) {
          // The other voice has no WAV, so it is the tap alone, not a new sound, that takes the
@@ -239,18 +285,28 @@
        },
        true},
   };
-  // Seven causes, each with and without sound, make 14 passes. The silent ones show that the
-  // animation is stopped by the event itself and not by the player coming to an end.
-  for (bool withSound : {true, false}) {
+  struct Pass {
+    uint32_t direction;
+    bool withSound;
+  };
+  const Pass passes[] = {{TLMessageDirectionReceive, true}, {TLMessageDirectionReceive, false},
+                         {TLMessageDirectionSend, true}, {TLMessageDirectionSend, false}};
+  // Seven causes, each for a received and a sent voice with and without sound, make 28 passes. The
+  // silent ones show that the animation is stopped by the event itself and not by the player
+  // coming to an end.
+  for (const auto& [direction, withSound] : passes) {
+    const std::string side = Side(direction);
     for (const auto& r : rows) {
-      SCOPED_TRACE(std::string(r.what) + (withSound ? " (sound)" : " (no WAV)"));
+      SCOPED_TRACE(side + " " + r.what + (withSound ? " (sound)" : " (no WAV)"));
       // The background row leaves the app in the background, so each pass starts by making it
       // active again.
       plat::app::SetState(plat::app::State::kActive);
       // The 5 s voice is still far from its end after the 1200 ms below, so a stop seen later
       // comes from the action.
-      auto cell = Show(VoiceModel(21, 5, withSound ? TLBytes(Wav(5)) : std::nullopt));
-      host.Tap(*cell->bubbleBackgroundView(), {30, 20});
+      auto cell = Show(VoiceModel(21, 5, withSound ? TLBytes(Wav(5)) : std::nullopt, direction));
+      // The icon sits at opposite ends of the bubble in the two directions, so the tap aims at the
+      // middle of the icon itself.
+      host.Tap(*cell->playVoiceView(), {9, 9});
       EXPECT_EQ(TLVoicePlayer::defaultPlayer().isPlaying(), withSound);
       Advance(1200);  // without a WAV it animates silently on
       ASSERT_TRUE(cell->animationTimer());
@@ -258,7 +314,7 @@
       Settle();
       EXPECT_EQ(cell->animationTimer() == nullptr || !cell->animationTimer()->IsValid(), r.stops);
       if (r.stops) {
-        EXPECT_EQ(Shown(*cell->playVoiceView()), "from 3");
+        EXPECT_EQ(Shown(*cell->playVoiceView()), side + " 3");
         if (r.silences) {
           EXPECT_FALSE(TLVoicePlayer::defaultPlayer().isPlaying());
         }
@@ -290,6 +346,19 @@
   EXPECT_TRUE(Still(*bad));
   // The cell class keeps the id of the last voice tapped even though the player refused it.
   EXPECT_EQ(TLVoiceMessageCell::playingMessageId(), 32);
+
+  // Sent voices with the same two faults come to rest on the sent picture.
+  auto cutSent = Show(VoiceModel(33, 2, Wav(2, 8000), TLMessageDirectionSend), 120);
+  host.Tap(*cutSent->playVoiceView(), {9, 9});
+  EXPECT_TRUE(Playing(33));
+  Advance(1600);
+  EXPECT_TRUE(Still(*cutSent, "to"));
+  EXPECT_FALSE(TLVoicePlayer::defaultPlayer().isPlaying());
+  auto badSent = Show(VoiceModel(34, 2, std::string(64, '\x01'), TLMessageDirectionSend), 180);
+  host.Tap(*badSent->playVoiceView(), {9, 9});
+  EXPECT_FALSE(TLVoicePlayer::defaultPlayer().isPlaying());
+  EXPECT_TRUE(Still(*badSent, "to"));
+  EXPECT_EQ(TLVoiceMessageCell::playingMessageId(), 34);
 }
 
 TEST_F(VoiceCellTest, LongPressReportsTheBubble) {
